A root canvas can hold its shape only when code calls HoldShape, so a template has no way to say that its layout keeps one shape. Let a template give it as "heldShape", two positive sides, in force from the canvas's first fit. Code can still replace or release it; a value without two positive sides is ignored with a template warning.

Templates also cannot fix just one side of the layout: a zero in referenceResolution breaks the scale in match mode. A side of zero or less should be left free, with the other side deciding the scale, and a scale of 1 if both are free.

Canvas::Load reads the match mode and the other fitting fields, but nothing about the held shape. heldShape_ is set only in HoldShape, so a layout that should always keep, say, a 3:4 shape needs game code for something that is really a property of the template. The fitting code already does the hard part: when heldShape_ has a value, it finds the largest area of that shape that fits on the screen. What is missing is a way to fill heldShape_ from data.

The second gap is in the same fitting code. It divides each side of the area by the matching side of referenceResolution and takes the base-2 logarithm, with no provision for a side that is zero. Someone who wants a layout that is 1080 units wide and as tall as the screen allows would naturally write a height of 0. Both gaps concern which layouts a template can describe, and both end in the same calculation, so I treat them together.

The zero case behaves differently by mode. With a reference of 1080 x 0 on a 540 x 960 screen, logWidth is log2(0.5), which is -1, and logHeight is infinite. In Expand mode the minimum is -1 and the scale is 0.5, which is exactly what the author wants. In match mode with a weight of 0.5, the blend is infinite and so is scaleFactor_. With a weight of 0, which should mean the width alone, Lerp multiplies infinity by 0 and returns NaN.

So Expand already has a sensible reading of a zero height, and match mode should share it: a side without a positive reference takes no part in the choice, and the other side decides the scale alone. After the change, the 1080 x 0 example gives 0.5 in either mode and for any weight. When neither side is fixed, there is nothing to scale by, so 1 is the natural answer: one reference unit per pixel. Today that case gives an infinite scale in Expand mode and NaN in match mode.

I considered replacing a bad reference side with the default resolution instead. That would give a finite number, but it would quietly bring in a side that the author never asked for, and it would change the Expand result that works now. Representing a free side as an empty std::optional<float> makes the rule explicit. Infinity cannot serve as the marker, because it is precisely what Lerp cannot handle.

For the held shape, Load can write heldShape_ directly instead of calling HoldShape. HoldShape ends in Refit, and while a template is still being read the canvas need not be ready for a fit. The other fields in Load are plain assignments too and must already reach the first fit in the same way, so the shape can rely on the same order. That Load runs before Awake is an assumption I take from those fields, and a test through the real template loader should confirm it.

As an example, take a heldShape of 768 x 1024 on a 540 x 960 screen, with the reference at 1080 x 1920 and a weight of 0.5. Today the key is ignored: the area is the whole 540 x 960 and the scale is 0.5. With the key read, the factor is the smaller of 0.703125 and 0.9375, so the area becomes 540 x 720. The two side ratios are then 0.5 and 0.375, and their logarithmic midpoint gives a scale of about 0.433. Calling HoldShape with 768 x 1024 on that canvas gives the same numbers, which is the equivalence I want.

A heldShape with a zero or negative side cannot be fitted, because the area calculation divides by both sides. HoldShape silently returns for such a shape, and that stays. In a template the value is an authoring mistake, so Load ignores it and reports it through TemplateContext::Warn. I ask Has first, so that a template without the key produces no warning and leaves heldShape_ as it was. Unlike a reference side, a held side cannot be free: a shape with only one side is not a shape.

ReleaseShape needs a decision as well. It could return to the template's shape, but that would need a second stored shape, and the class declares only one optional. It would also change what releasing means, since the class documentation promises that the canvas fits the window again. So a shape from the template is released like any other, and I say so in a comment there. GameControl both holds and releases its main canvas, so a heldShape in that canvas's template would be dropped at the first release.

To keep FitToScreen readable, I move the two calculations into small file-local functions, one for the held area and one for the scale. FitToScreen then states only which area it uses and which scale follows from it. A shared check for two positive sides replaces the separate comparisons in FitToScreen and HoldShape, and Load uses it too. None of this needs a new declaration in the class, because the scale function reads only public fields of Canvas.

For a reference with two positive sides, the arithmetic must stay exactly as it is: the same divisions, the same logarithms, the same minimum or Lerp, and the same exp2. Existing layouts and the tests that compare sizes therefore get the same values. The opening comment also needs care, because it says that changes of the held shape go through Refit, which is true only of a live canvas once Load can set the shape.

Tests should pin down the template route: a canvas loaded with heldShape matches one given the same shape by HoldShape, ReleaseShape returns it to the full window, and a heldShape of 0 x 1024 leaves it unheld. For the reference, 1080 x 0 on 540 x 960 should give 0.5 with weights 0, 0.5 and 1 and in Expand mode, 0 x 1920 should also give 0.5 there, and 0 x 0 should give 1. One case with an ordinary reference guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Scales a root object so that a layout made in reference units fills the screen, and keeps the
- * fade value of a group. FitToScreen skips a screen it has already fitted, so changes of the held
- * shape go through Refit, which forgets that size first.
+ * fade value of a group. A template may give the shape to hold as "heldShape", and may leave a side
+ * of "referenceResolution" free with a 0. FitToScreen skips a screen it has already fitted, so on a
+ * live canvas changes of the held shape go through Refit, which forgets that size first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The largest area of the shape that the screen can contain: 1080 x 1920 held on a 1920 x 1080
+// screen gives k = 0.5625 and an area of 607.5 x 1080.
+Vec2 LargestArea(Vec2 shape, Vec2 screen)
+{
+    float k = std::min(screen.x / shape.x, screen.y / shape.y);
+    return shape * k;
+}
+
+// The scale of one side as a power of two; empty when the reference leaves that side free.
+std::optional<float> LogScale(float length, float reference)
+{
+    if (reference <= 0)
+        return std::nullopt;
+    return std::log2(length / reference);
+}
+
+// A free side has no say in the scale: 1080 x 0 on a 540 x 960 area gives 0.5 in either mode.
+float ScaleFor(const Canvas& canvas, Vec2 area)
+{
+    std::optional<float> logWidth = LogScale(area.x, canvas.referenceResolution.x);
+    std::optional<float> logHeight = LogScale(area.y, canvas.referenceResolution.y);
+    if (!logWidth && !logHeight)
+        return 1;
+    if (!logWidth || !logHeight)
+        return std::exp2(logWidth ? *logWidth : *logHeight);
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Expand)
+        return std::exp2(std::min(*logWidth, *logHeight));
+    return std::exp2(Lerp(*logWidth, *logHeight, canvas.matchWidthOrHeight));
+}
+
+} // namespace
 
 void Canvas::Load(TemplateContext& c)
 {
@@ -22,6 +60,14 @@
     overrideSorting = c.Bool("overrideSorting", overrideSorting);
     std::string mode = c.String("screenMatchMode", "match");
     screenMatchMode = mode == "expand" ? ScreenMatchMode::Expand : ScreenMatchMode::MatchWidthOrHeight;
+    if (c.Has("heldShape")) {
+        // Only stored here, like the fields above: the first fit takes it into account.
+        Vec2 shape = c.Vector2("heldShape", {});
+        if (HasArea(shape))
+            heldShape_ = shape;
+        else
+            c.Warn("heldShape needs two positive sides");
+    }
 }
 
 void Canvas::Awake()
@@ -34,22 +80,11 @@
 
 void Canvas::FitToScreen(Vec2 screen)
 {
-    if (!IsRoot() || screen == fittedTo_ || screen.x <= 0 || screen.y <= 0)
+    if (!IsRoot() || screen == fittedTo_ || !HasArea(screen))
         return;
     fittedTo_ = screen;
-    Vec2 area = screen;
-    if (heldShape_) {
-        // The largest area of the held shape that the screen can contain: 1080 x 1920 held on a
-        // 1920 x 1080 screen gives k = 0.5625 and an area of 607.5 x 1080.
-        float k = std::min(screen.x / heldShape_->x, screen.y / heldShape_->y);
-        area = *heldShape_ * k;
-    }
-    float logWidth = std::log2(area.x / referenceResolution.x);
-    float logHeight = std::log2(area.y / referenceResolution.y);
-    if (screenMatchMode == ScreenMatchMode::Expand)
-        scaleFactor_ = std::exp2(std::min(logWidth, logHeight));
-    else
-        scaleFactor_ = std::exp2(Lerp(logWidth, logHeight, matchWidthOrHeight));
+    Vec2 area = heldShape_ ? LargestArea(*heldShape_, screen) : screen;
+    scaleFactor_ = ScaleFor(*this, area);
     GameObject* o = gameObject();
     o->SetAnchors({0, 0}, {0, 0});
     o->SetPivot({0.5f, 0.5f});
@@ -62,7 +97,7 @@
 
 void Canvas::HoldShape(Vec2 shape)
 {
-    if (shape.x <= 0 || shape.y <= 0)
+    if (!HasArea(shape))
         return;
     heldShape_ = shape;
     Refit();
@@ -70,6 +105,7 @@
 
 void Canvas::ReleaseShape()
 {
+    // A shape given by the template is held like any other, so it is let go here as well.
     if (!heldShape_)
         return;
     heldShape_.reset();
